When the patience of a `CallDeadline` runs out, the watcher asks the client library once to close the connection and ignores the answer. If the library reports an error, the connection may still be open. The blocked commit, ping or detach then keeps waiting for as long as TCP retransmits, while `expired()` already claims that the connection was closed.

A refused abort should be tried again, at a modest rate, for as long as the `CallDeadline` lives. `expired()` should return true only after an abort has gone through without an error. An abort that succeeds at once should behave as it does today.

When an entry is due, the watcher loop sets `e.expired = true`, obtains a status object, calls `cancelOperation` with `fb_cancel_abort` and disposes of the status. The status is never read between the call and `dispose()`. An error from the client library is therefore lost, and the flag was already set before the call was even made.

The flag has a second effect that makes this worse. The loop skips an entry with `if (e.expired || e.deadline > now) continue;`, so an entry marked as expired gets no further attempt. One refused abort is enough to disable the deadline for the rest of that object's life. The class exists to prevent exactly the result that follows: a call that waits on an unresponsive database for about a quarter of an hour.

The header describes `expired()` as meaning that the patience ran out and the connection was closed. The present flag only establishes the first half. I want the flag to follow the outcome of the abort, so it has to be set after the call and only when the status carries no error. This is a visible difference for a caller: after a refusal `expired()` stays false, where today it becomes true. I consider that the correct reading of the documented contract, because a caller that sees true may treat the attachment as broken.

Reporting the failure alone would not help much, because the thread that owns the `CallDeadline` is typically the one that is blocked in the call. It cannot react to a false result until that call returns. The watcher is the only party that is free to act, so the retry belongs there. Sleeping and retrying inside the loop is not an option either: the abort runs under the lock, and a sleep at that point would hold up the closing threads and delay the aborts of other attachments.

The entry already has a field that says when it is due, so a refusal can simply move `deadline` to `now` plus a pause and leave `expired` false. The loop then treats the entry like any other that is not yet due. The waiting part of `run()` probably chooses its wake-up time from these same two fields. That still has to be checked, since the retry depends on the watcher waking up for the moved deadline.

The pause needs some thought. A constant short pause would call the library many times if it keeps refusing, while a constant long one would delay recovery from a brief failure. I start at 50 ms and double the pause after each refusal, up to 2000 ms. The current pause has to be stored per entry, because two attachments can be at different stages of their retries. `watch()` therefore initialises it when it creates the entry. I set no maximum number of attempts: the entry's lifetime already bounds them, and giving up earlier would bring back the unbounded wait.

Take a patience of 200 ms and an abort that is refused twice and then succeeds. Today there is one attempt at about 200 ms, `expired()` is true from then on, and the connection is left as it was. With the retry, the attempts come at about 200, 250 and 350 ms, and `expired()` becomes true with the third. If every attempt were refused, the pauses would be 50, 100, 200, 400, 800 and 1600 ms, and then 2000 ms each time, with `expired()` remaining false throughout.

If the first abort succeeds, the result is the same as now: one call to `cancelOperation`, then `expired` set to true. Setting the flag after the call instead of before it opens no window for a reader, because the whole step runs under the lock. A caller whose blocked call fails the moment the socket closes still has to take that lock to read the flag, and by then it has been set.

Repeated attempts need the same guarantee about the attachment as the single one: it must not be released while the watcher is using it. Each attempt happens under the lock and only for an entry that is still in the map, so the existing argument about the closing thread holds for every attempt. The comment that states it stays next to the call. I move the status handling into a small function that returns whether the abort went through. The error bit is then read before the status is disposed of, and the loop is left with only the decision.

A test should use a stub attachment whose `cancelOperation` reports an error a chosen number of times. It should pin down that a refusal leaves `expired()` false, that another attempt follows, that `expired()` becomes true after the first success, and that no further call comes after that. It should also destroy a `CallDeadline` while refusals continue and check that the stub is not called again. Timing checks should use lower bounds on the gaps between attempts, because a loaded machine can always wake the watcher late.

@@ -1,5 +1,6 @@
 #include "db/CallDeadline.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -9,6 +10,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// An abort that the client library refuses is tried again: first after
+// firstRetryPause, then after pauses that double up to longestRetryPause.
+constexpr std::chrono::milliseconds firstRetryPause{50};
+constexpr std::chrono::milliseconds longestRetryPause{2000};
+
+// Closes the client side of the attachment's connection. False if the client
+// library reports an error: the connection may then still be open.
+bool abortConnection(Firebird::IAttachment* attachment)
+{
+    Firebird::IStatus* status = Firebird::fb_get_master_interface()->getStatus();
+    Firebird::CheckStatusWrapper wrapper(status);
+    attachment->cancelOperation(&wrapper, fb_cancel_abort);
+    const bool closed = (wrapper.getState() & Firebird::IStatus::STATE_ERRORS) == 0;
+    status->dispose();
+    return closed;
+}
 
 class Watcher
 {
@@ -25,7 +43,7 @@
     {
         std::lock_guard lock(m_mutex);
         const std::uint64_t id = ++m_lastId;
-        m_entries.emplace(id, Entry{attachment, deadline, false});
+        m_entries.emplace(id, Entry{attachment, deadline, firstRetryPause, false});
         m_changed.notify_one();
         return id;
     }
@@ -47,7 +65,11 @@
     struct Entry
     {
         Firebird::IAttachment* attachment;
+        // When to abort; after a refused abort, when to try again.
         Clock::time_point deadline;
+        // How long to wait if the next abort is refused.
+        std::chrono::milliseconds retryPause;
+        // The deadline passed and an abort went through.
         bool expired;
     };
 
@@ -72,14 +94,17 @@
             for (auto& [id, e] : m_entries) {
                 if (e.expired || e.deadline > now)
                     continue;
-                e.expired = true;
                 // Under the lock: the closing thread cannot withdraw the entry,
                 // and so cannot release the attachment, while this runs. The
                 // abort only closes the local socket; it never waits.
-                Firebird::IStatus* status = Firebird::fb_get_master_interface()->getStatus();
-                Firebird::CheckStatusWrapper wrapper(status);
-                e.attachment->cancelOperation(&wrapper, fb_cancel_abort);
-                status->dispose();
+                if (abortConnection(e.attachment)) {
+                    e.expired = true;
+                } else {
+                    // The call may still be blocked, and its thread cannot help
+                    // itself: keep trying until the entry is withdrawn.
+                    e.deadline = now + e.retryPause;
+                    e.retryPause = std::min(e.retryPause * 2, longestRetryPause);
+                }
             }
         }
     }
